Make the test harness keep its time limits when the program under test misbehaves. A run is only stopped when the program goes quiet, so one that keeps writing is never cut off, and neither is one that closes its output but stays alive. Reading a session's output has the same weakness. Waiting for a session to finish has no limit, nor do the helper commands used at the console. One such fault hangs the whole suite instead of failing one test. An overdue session or helper command should fail with a message saying what was late, and for a session what the program was doing.

The limit in `run_program` rests on one condition: `poll` has to return 0. That happens only when none of the watched descriptors is ready for the whole remaining time. A program that writes without a pause always has a descriptor ready, so `ready` is positive on every pass. The timeout handed to `poll` shrinks as the deadline nears, but it no longer decides anything, and the `SIGKILL` branch is never reached.

There is a second way past the same limit. Once the pipes are closed, the code calls `wait4` with no flags, which blocks until the process has ended. A program that closes its standard output and standard error and then sleeps or spins leaves the loop normally. The test process then waits in `wait4` for as long as the program lives, whatever limit the caller passed.

`Session` has both weaknesses too. `receive` leaves its loop when `poll` reports nothing or when a read brings nothing, so a steady writer keeps `receive_for(300ms)` going far beyond 300 ms, because its requested size is practically unlimited. `finish` has no deadline at all: it drains `errors_` to end of file and then calls `waitpid`. The session tests call `finish` to learn the exit status, so a program that fails to end is exactly what they should be able to report.

The loop in `run_program` needs little. I widen its condition so that a passed deadline counts as a timeout even when `poll` reports something ready. Take a limit of 2 seconds and a program that repeats a prompt forever. Under the present lines `ready` is 1 at 2 seconds and still 1 at 20 seconds, and `result.out` keeps growing. Under the new lines the first pass at or after 2 seconds sets `timed_out`, kills the program and leaves the loop.

For the end of the process I want a wait that has a deadline but does not reap. `wait4` must still be the call that collects the status and the `rusage`, because `result.cpu` is computed from that usage. So `ends_by` uses `waitid` with `WNOHANG | WNOWAIT`, which looks at the process and leaves it to be collected later. `run_program` calls it just before `wait4`, and if the time is up it sets `timed_out` and sends `SIGKILL`. The blocking `wait4` after that is then sound, since a killed process does end.

The alternative to looking repeatedly is a process descriptor that can be polled. That would wake at the right moment, but it needs a newer kernel interface and a raw system call on some C libraries. Looking once per millisecond is plain and portable across Linux versions. I keep the interval that short because end of file on the pipes usually arrives just before the process can be waited for, so many ordinary runs will sleep once. The sleeping happens in the test process, so it adds nothing to the processor time or wake-ups charged to the program.

Draining to end of file is needed in two places, `finish` and `output_of`, so it becomes one helper, `drain_until`. It polls, lets the existing `drain` do the read, and checks the clock after every pass, so a writer that never pauses cannot outlast it. An interrupted `poll` simply goes round again, and any other error is thrown through `check`, as the loop in `run_program` does.

One case would be easy to break here. A console session never gets an error pipe, because its standard error goes to a file that `finish` reads at the end, so `errors_` keeps a negative value. Today `drain` gets an error from `read` and the loop ends at once. `poll`, however, ignores negative descriptors and would sleep until the deadline, turning every good console session into a late one. `drain_until` therefore treats a negative descriptor as already at its end.

When a session is overdue, `finish` has no field in which to say so, since it returns only a status and the error text. Returning -1 would look the same as a program ended by a signal. I let it throw `std::runtime_error`, the exception type the harness already uses through `check`, which makes that single test fail. `pid_` is left set at that point, so the destructor can kill and reap the program during unwinding.

The message should help to tell a program that is stuck waiting from one that is looping. The kernel's status file has that in its `State:` field, and `peak_resident_kib` already scans the same file for `VmHWM:`. I move the scan into `process_status`, which returns the rest of the line after a given field. For a line such as `VmHWM:   3456 kB`, the present code extracts 3456 as a `long`. The new code gets the text `3456 kB`, and `strtol` gives 3456 as well. A missing field gives an empty string and so 0, as before.

The limit for `finish` is `run_limit`, the 120 seconds that a whole run gets by default. It is generous for a program that has only to end, which matters under an emulator. The message carries that number, the state, and at most the first 1000 bytes of standard error, so that an endless stream of complaints does not flood the test report. For a program blocked on a read, it reads "the program did not end within 120 s; its state: S (sleeping)", followed by whatever was written.

The helper commands run by `output_of` get a limit of their own, 60 seconds. The window search is already wrapped in a 30 second `timeout`, so the new limit has to be longer than that or it would cut off a search that is still allowed to run. Key presses have no such wrapper and could block the suite. On expiry the command is killed and reaped before the exception is thrown, and the exception names the whole command line, because its first word may be just `timeout`.

In `receive` the clock check goes after the append, not before the read. That way a call always returns the data it has just read, and data already waiting is still collected once even with a very short span. What changes for a caller is that a request for more bytes than arrive in time now stops at the deadline even while more are coming. That is what the interface promises: it waits at most until the time runs out.

The limits bound time, not memory: a fast writer can still fill `result.out` with a lot of text before a long limit expires. A byte cap would alter legitimate large outputs, so I do not add one. Tests should pin down a wrapper that writes forever with a limit of a second or two, expecting `timed_out`, and one that closes both outputs and sleeps, expecting the same. A normal run should still report its exit status with `timed_out` false, and a console session should still finish promptly.

@@ -29,6 +29,13 @@
 constexpr std::size_t chunk_size = 65536;
 // How long a read that met the end of a file waits before it looks again.
 constexpr std::chrono::milliseconds file_growth{5};
+// How long a wait for a process to end sleeps before it looks again.
+constexpr std::chrono::milliseconds end_check{1};
+// How long a helper command may take; longer than the time that the search
+// for the console window is given by its own command line.
+constexpr std::chrono::seconds command_limit{60};
+// How much of standard error the report on an overdue program repeats.
+constexpr std::size_t reported_size = 1000;
 // What a shell reports for a command it could not run.
 constexpr int not_run_status = 127;
 
@@ -147,21 +154,73 @@
     return count < 0 && errno == EINTR;
 }
 
+// Appends what comes until end of file; false when the time runs out first,
+// even if the writer never pauses. A closed descriptor is at its end.
+bool drain_until(int fd, std::string &into, Clock::time_point deadline)
+{
+    while (fd >= 0) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, wait_ms(deadline));
+        if (ready < 0) {
+            check(errno == EINTR, "poll");
+        }
+        if (ready > 0 && !drain(fd, into)) {
+            return true;
+        }
+        if (ready == 0 || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the process to end, but leaves it to be reaped, so that its
+// status and usage can still be collected; false when the time runs out.
+bool ends_by(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        check(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(end_check);
+    }
+}
+
+// What the kernel's status file of the process says after `field`, such as
+// "S (sleeping)" after "State:"; empty when the field is not there.
+std::string process_status(pid_t pid, std::string_view field)
+{
+    std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
+    for (std::string word; status >> word;) {
+        if (word == field) {
+            std::string rest;
+            std::getline(status >> std::ws, rest);
+            return rest;
+        }
+    }
+    return {};
+}
+
 // The high-water mark of the process's resident memory, from the kernel.
 // Read while the process runs: once it has exited the figure is gone, and
 // the rusage of a forked child also counts the parent it was copied from.
 long peak_resident_kib(pid_t pid)
 {
-    std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
-    std::string word;
-    while (status >> word) {
-        if (word == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-    }
-    return 0;
+    return std::strtol(process_status(pid, "VmHWM:").c_str(), nullptr, 10);
+}
+
+// The report on a program that still runs after its time: whether it sleeps
+// or is busy, and the start of what it wrote to standard error.
+std::string overdue(pid_t pid, std::chrono::seconds limit, const std::string &errors)
+{
+    return "the program did not end within " + std::to_string(limit.count()) +
+           " s; its state: " + process_status(pid, "State:") +
+           "; its standard error: " + errors.substr(0, reported_size);
 }
 
 std::string from_environment(const char *name, const char *otherwise)
@@ -222,10 +281,20 @@
     ::close(out[1]);
     ::close(quiet);
     std::string got;
-    while (drain(out[0], got)) {
+    const auto deadline = Clock::now() + command_limit;
+    const bool in_time = drain_until(out[0], got, deadline) && ends_by(pid, deadline);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
+    if (!in_time) {
+        std::string late = "this command did not end in time:";
+        for (const std::string &word : command) {
+            late += ' ' + word;
+        }
+        throw std::runtime_error(late);
+    }
     return got;
 }
 
@@ -336,7 +405,8 @@
         }
         std::array<pollfd, 3> watched{{{feed, POLLOUT, 0}, {collect, POLLIN, 0}, {errors, POLLIN, 0}}};
         const int ready = ::poll(watched.data(), watched.size(), wait_ms(deadline));
-        if (ready == 0) {
+        // A program that never stops writing always has something ready.
+        if (ready == 0 || Clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
@@ -367,6 +437,11 @@
 
     int status = 0;
     rusage usage{};
+    // The program may have closed its outputs and still run on.
+    if (!result.timed_out && !ends_by(pid, deadline)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
     check(::wait4(pid, &status, 0, &usage) == pid, "wait4");
     const auto time = [](const timeval &span) {
         return std::chrono::seconds{span.tv_sec} + std::chrono::microseconds{span.tv_usec};
@@ -538,6 +613,10 @@
             break;
         }
         got.append(chunk.data(), static_cast<std::size_t>(count));
+        // While the program keeps writing, poll alone never runs out of time.
+        if (Clock::now() >= deadline) {
+            break;
+        }
     }
     return got;
 }
@@ -550,7 +629,10 @@
 std::pair<int, std::string> Session::finish()
 {
     std::string errors;
-    while (drain(errors_, errors)) {
+    const auto deadline = Clock::now() + run_limit;
+    if (!drain_until(errors_, errors, deadline) || !ends_by(pid_, deadline)) {
+        // pid_ stays set: the destructor kills and reaps the program.
+        throw std::runtime_error(overdue(pid_, run_limit, errors));
     }
     int status = 0;
     check(::waitpid(pid_, &status, 0) == pid_, "waitpid");
